On big-endian machines, unpacking limbs into digits puts the top three digits of each whole limb in the wrong places, so the digit array holds a different number. The digits must come out least significant first whatever the byte order, with unchanged results on little-endian machines.

The top three digits of a limb come from kThreeDigits, whose entries are 64-bit words with the units in the lowest 16 bits, the tens above them and the hundreds above those. UnpackDigitsSse2 copies such a word into the digit array with memcpy, which is only right where the lowest bits come first in memory. The std::endian check shows that byte order was considered, but it only selects between copying eight bytes and copying six. On a big-endian machine the six-byte branch copies the first three 16-bit elements of the word, and these are the empty top lane, the hundreds and the tens.

Take a limb whose top part is 123. The word is 3 | 2 << 16 | 1 << 32, which a big-endian machine stores as the elements 0, 1, 2, 3. The present copy therefore leaves 0, 1, 2 in digits[16] to digits[18], where 3, 2, 1 belong. A top part of 7 becomes 0, 0, 0, so that digit is lost altogether. The multiplication of digit arrays unpacks its product through this code, so the damage would reach results and not only a round trip.

I could shift by a different amount for each byte order, or compute the three digits arithmetically in the else branch. Both keep two representations to reason about. Storing each entry as four std::int16_t elements, units first, removes the dependence itself: memcpy then copies elements of the type that the destination holds. The endian test in the condition becomes unnecessary, and what remains is the question that matters for bounds, namely whether another digit follows the limb. An entry still takes eight bytes, and I keep the table aligned as 64-bit words are, so a four-element copy still reads one aligned word. Any other code that copies whole entries should be unaffected, because on a little-endian machine the bytes are identical.

The last limb of an exact multiple of kLimbDigits must still write only three elements, since a fourth would land beyond the array. A test should unpack a limb with three different top digits, such as 123, once as the final limb and once followed by more digits, and compare each digit as well as the round trip. It can only expose the present fault on a big-endian target or under emulation; elsewhere it guards the order and the bound.

@@ -38,10 +38,16 @@
   return {value - high * kTen8, high - top * kTen8, top};
 }
 
-// The three digits of 0..999 as three 16-bit lanes, the units lowest.
-constexpr auto kThreeDigits = [] {
-  std::array<std::uint64_t, 1000> table{};
-  for (std::uint64_t v = 0; v < 1000; ++v) table[v] = (v % 10) | (v / 10 % 10) << 16 | (v / 100) << 32;
+// The three digits of 0..999 as elements of a digit array, the units first,
+// and a zero that fills the entry up to eight bytes. Elements rather than one
+// 64-bit word, so that a copy has the same order whatever the byte order.
+alignas(std::uint64_t) constexpr auto kThreeDigits = [] {
+  std::array<std::array<std::int16_t, 4>, 1000> table{};
+  for (std::size_t v = 0; v < 1000; ++v) {
+    table[v][0] = static_cast<std::int16_t>(v % 10);
+    table[v][1] = static_cast<std::int16_t>(v / 10 % 10);
+    table[v][2] = static_cast<std::int16_t>(v / 100);
+  }
   return table;
 }();
 
@@ -150,11 +156,11 @@
     UnpackSixteen(digits, parts.low, parts.middle);
     // Four lanes, the fourth landing on the next limb's first digit, which
     // is written after it; the last limb writes only its own three.
-    const std::uint64_t three = kThreeDigits[top];
-    if (std::endian::native == std::endian::little && (k + 1 < whole || count % kLimbDigits != 0)) {
-      std::memcpy(digits + 16, &three, sizeof three);
+    const std::array<std::int16_t, 4>& three = kThreeDigits[top];
+    if (k + 1 < whole || count % kLimbDigits != 0) {
+      std::memcpy(digits + 16, three.data(), sizeof three);
     } else {
-      std::memcpy(digits + 16, &three, 3 * sizeof(std::int16_t));
+      std::memcpy(digits + 16, three.data(), 3 * sizeof(std::int16_t));
     }
   }
   if (const std::size_t rest = count % kLimbDigits) UnpackPartial(digits, rest, limbs[whole]);
